Reading a chapter's body is one pair of nested loops in ReadChapterText. It keeps the file position, decides when another block is needed, finds where each line ends, tells tag lines from text, and also stores the result. The rules for a line that crosses the end of a block are therefore tangled with what is done to lines, and either is hard to change safely. Please separate taking the body apart from using its lines. Chapters must load exactly as they do today, with the same DOS calls in the same order.

ReadChapterText does two jobs in one body. The first is getting lines out of a file that arrives in blocks: it tracks bodyPosition, seeks, reads, walks the block with the index i and decides whether another block is worth asking for. The second is acting on each line: storing it, applying it as a tag, or ending the load. Both jobs share the same locals and the same two loops.

The cost shows in the control flow. The outer loop runs on the flag more, the inner one is an endless loop, and the exits are a mixture of return, break and continue. A continue after a tag line means "next line", the break means "next block, perhaps", and some returns mean "the body is over" while others mean "the heap is full". To change how a tag line is treated, I first have to work out which of these levels I am on.

The rules at the end of a block are the delicate part. When no whole line is left, the present code returns if i is 0 and the block is full, because a block too small for one line can never move on. Otherwise it adds i to bodyPosition, so that the cut line is read again from its start, and it clears more if the block was short. These three decisions depend only on how many bytes the block holds, how many are already used and how large the block is. Nothing about chapters or tags enters into them.

So I put that half into a small class in the unnamed namespace, BodyReader, which owns the position, the block and the two counts filled_ and taken_. Its Next gives one BodyPiece at a time: a run of empty lines, a tag line, a text line or the end line. ReadChapterText then becomes one loop over pieces with a switch on the kind. The unnamed namespace is the right home, since no other module needs to take a body apart this way and the class declaration of LECTMR3 can stay untouched.

I consider splitting the function into private members of LECTMR3 instead. That would still pass the position, the index and the block between them by reference, or turn them into members that mean something only while a load is running. A local object whose lifetime is the load itself holds that state without either drawback. I also consider a reader that takes a callback for each line, but the caller has to stop early for the end line and for a full heap, and a pull interface expresses that with a plain return.

The DOS calls have to stay as they are, because each one costs emulated time and may let interrupts in. The constructor asks for the current position and then reads the first block, which is the present sequence of one relative seek, one absolute seek and one read. Later blocks are fetched only when Next finds no whole line left, so every piece already handed out has been stored or applied before the next read happens. The progress display and the storing therefore keep their place relative to the file access.

The flag more disappears. Next stops when filled_ is smaller than the block or when taken_ is 0. The first test is the old short-block case. The second, reached only with a full block, is the old case of a block that cannot hold one line. A failed read, or a read of nothing, leaves filled_ at 0: with a block of nonzero size that is a short block, and with an empty block taken_ is 0, so both end the body just as the early return on n equal to 0 does now.

An example with a block size of 8 makes this concrete. Take a body that unscrambles to "AB", a terminator, two more terminators, then "CDEF" and a terminator, which is 10 bytes. Today the first read gives 8 bytes: a line of length 3 is stored, a run of 2 empty lines follows, and i is 5 with "CDE" left over. bodyPosition moves by 5, the second read gives 5 bytes, the line of length 5 is stored, and more turns false because 5 is less than 8. Four lines are in the chain after two reads.

With the reader, the same body yields a kTextLine of length 3 and a kEmptyLines piece of length 2. Then taken_ is 5 and filled_ is 8, so position_ moves by 5 and a second block is read. It yields a kTextLine of length 5, after which filled_ is 5, below 8, and Next returns nothing. That is again four lines and two reads, from the same positions. For a block of 4 bytes and a first line "ABCDE", both versions read once and give up, since no byte of the block can be taken.

How a line is classified must not shift either. A line starting with kTagByte is a tag line only when its length is greater than 4; at length 4, which is the tag byte, two characters and the terminator, it is stored as text today, and it stays text. KindOf keeps that bound. A line whose first byte is kEndLineByte is always reported as kEndLine, whatever the chain holds, because the reader has no business looking at TextView.

What an end line means therefore stays with the caller. While lineCount is 0, the present code skips it and carries on reading. That looks odd, but it is existing behaviour and I keep it: in the switch, that case breaks out to the next piece. Once a line has been counted, the end line is stored and the load returns. The result of StoreLine no longer matters there, because the function returns in either case, as it does now.

The treatment of empty lines is deliberate and worth preserving. A long chapter is mostly lone terminators, so the present code counts a run of them and stores it with one call instead of looking for each line's end. Next keeps the same scan and reports the run as a single piece whose length is the number of lines. I also keep working out the line's address once per piece, since the existing comment says that each such address is a checked one in a sanitized build.

A piece points into the caller's buffer, so its bytes are good only until the following call of Next. That is safe in the loop: the tag branch unscrambles into its own LineBuffer, and a text line is handed to StoreLine, which takes the bytes before the loop comes round again. The chapter loader passes its work buffer and a read size of 12288, and the limit of the block to the smaller of size and buffer.size() stays in the call that builds the reader. The lazy lookup of the store is untouched as well, so a body of tags alone still makes no store.

The behaviour to pin down is at the seams. I would test a line that crosses a block's end, a run of empty lines split over two blocks, a body whose last line ends exactly with a full block, an unterminated last line in a short block, and a buffer smaller than one line. An end line ahead of any text and lines of 4 and 5 bytes that start with the tag byte belong there too. Each of these should give the same chain for a small read size as for a large one, except where the buffer cannot hold a line at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "viewer/document/container/container.h"
@@ -11,6 +12,75 @@
 
 // Loading shows its progress at every hundredth line.
 constexpr std::uint32_t kLineNumberShownEvery = 100;
+
+// One piece of a chapter's body: a whole stored line, or a run of empty ones.
+struct BodyPiece {
+  enum class Kind : std::uint8_t { kEmptyLines, kTagLine, kTextLine, kEndLine };
+  Kind kind;
+  const std::uint8_t* at;  // its bytes in the block, scrambled; good until the next piece
+  std::size_t length;      // their count, terminators included: one byte for each empty line
+};
+
+// Takes a chapter's body apart, from the file's current position on, reading it block by
+// block. What is done with a piece is the caller's matter.
+class BodyReader {
+ public:
+  BodyReader(platform::Dos& dos, std::uint16_t file, std::span<std::uint8_t> block)
+      : dos_(dos), file_(file), block_(block) {
+    const auto here = dos_.Seek(file_, 0, 1);
+    position_ = here.ok() ? here.value : 0;
+    ReadBlock();
+  }
+
+  // The next piece, or nothing when the body gives no further whole line.
+  std::optional<BodyPiece> Next() {
+    while (true) {
+      // The line's address is worked out once: each is a checked one in a sanitized build.
+      const std::uint8_t* const at = block_.data() + taken_;
+      const std::size_t left = filled_ - taken_;
+      // An empty line, a lone terminator, is most lines of a long chapter: a run of them is
+      // one piece, without the search for each one's end.
+      if (left > 0 && *at == container::Scramble(0)) {
+        std::size_t run = 1;
+        while (run < left && at[run] == container::Scramble(0)) ++run;
+        taken_ += run;
+        return BodyPiece{BodyPiece::Kind::kEmptyLines, at, run};
+      }
+      const auto line = container::FindLineEnd(std::span<const std::uint8_t>(at, left));
+      if (line.complete) {
+        taken_ += line.length;
+        return BodyPiece{KindOf(container::Scramble(*at), line.length), at, line.length};
+      }
+      // A line that crosses the block's end is read again from its start with the next block.
+      // After a short block there is no next one, and a block too small for one whole line
+      // can never move on.
+      if (filled_ < block_.size() || taken_ == 0) return std::nullopt;
+      position_ += static_cast<std::uint32_t>(taken_);
+      ReadBlock();
+    }
+  }
+
+ private:
+  // A line that starts as a tag but is too short to hold one is text.
+  static BodyPiece::Kind KindOf(std::uint8_t first, std::size_t length) {
+    if (first == container::kTagByte && length > 4) return BodyPiece::Kind::kTagLine;
+    return first == container::kEndLineByte ? BodyPiece::Kind::kEndLine
+                                            : BodyPiece::Kind::kTextLine;
+  }
+  void ReadBlock() {
+    dos_.Seek(file_, static_cast<std::int32_t>(position_), 0);
+    const auto got = dos_.Read(file_, block_);
+    filled_ = got.ok() ? got.value : 0;
+    taken_ = 0;
+  }
+
+  platform::Dos& dos_;
+  std::uint16_t file_;
+  std::span<std::uint8_t> block_;
+  std::uint32_t position_ = 0;  // where the block starts in the file
+  std::size_t filled_ = 0;      // bytes the last read gave
+  std::size_t taken_ = 0;       // bytes of them already handed out
+};
 
 // Padded to 20 characters with its terminator: how names, previous and next are kept.
 ChapterName Padded(std::string_view text) {
@@ -25,10 +95,7 @@
 
 void LECTMR3::ReadChapterText(std::uint16_t file, std::span<std::uint8_t> buffer,
                               std::size_t size) {
-  platform::Dos& dos = machine_.dos();
-  size = std::min(size, buffer.size());
-  const auto here = dos.Seek(file, 0, 1);
-  std::uint32_t bodyPosition = here.ok() ? here.value : 0;
+  BodyReader body(machine_.dos(), file, buffer.first(std::min(size, buffer.size())));
   // Nothing between two lines changes which chain is filled: its store is looked up once,
   // when the first line is stored.
   LineStore* store = nullptr;
@@ -36,42 +103,13 @@
     if (store == nullptr) store = &StoreOfTheChain();
     return *store;
   };
-  bool more = true;
-  while (more) {
-    dos.Seek(file, static_cast<std::int32_t>(bodyPosition), 0);
-    const auto got = dos.Read(file, buffer.first(size));
-    const std::size_t n = got.ok() ? got.value : 0;
-    if (n == 0) return;
-    const std::uint8_t* const block = buffer.data();
-    std::size_t i = 0;
-    while (true) {
-      // The line's address is worked out once: each is a checked one in a sanitized build.
-      const std::uint8_t* const at = block + i;
-      // An empty line, a lone terminator, is most lines of a long chapter: a run of them is
-      // stored at once, without the search for each one's end and the checks of its first
-      // byte.
-      if (i < n && *at == container::Scramble(0)) {
-        std::size_t run = 1;
-        while (i + run < n && at[run] == container::Scramble(0)) ++run;
-        if (!StoreEmptyLines(chainStore(), run)) return;
-        i += run;
-        continue;
-      }
-      const std::span<const std::uint8_t> rest(at, n - i);
-      const container::TakenLine taken = container::FindLineEnd(rest);
-      if (!taken.complete) {
-        // A line that crosses the block's end is read again from its start with the next
-        // block; when this block was already short there is no next one.
-        // A block too small for one whole line can never move on.
-        if (i == 0 && n == size) return;
-        bodyPosition += static_cast<std::uint32_t>(i);
-        if (n < size) more = false;
+  while (const std::optional<BodyPiece> piece = body.Next()) {
+    const auto [kind, at, length] = *piece;
+    switch (kind) {
+      case BodyPiece::Kind::kEmptyLines:
+        if (!StoreEmptyLines(chainStore(), length)) return;
         break;
-      }
-      i += taken.length;
-      const std::size_t length = taken.length;
-      const std::uint8_t first = container::Scramble(*at);
-      if (first == container::kTagByte && length > 4) {
+      case BodyPiece::Kind::kTagLine: {
         // Unscrambled straight into the line buffer, which ends the line at its first 00h as
         // an assignment would.
         LineBuffer tagLine;
@@ -80,12 +118,16 @@
         if (auto* nul = static_cast<std::uint8_t*>(std::memchr(text, 0, length)))
           std::memset(nul, 0, static_cast<std::size_t>(text + length - nul));
         ApplyTag(tagLine);
-        continue;
+        break;
       }
-      const bool endLine = first == container::kEndLineByte;
-      if (endLine && vars_.TextView.lineCount == 0) continue;
-      if (!StoreLine(chainStore(), at, length, endLine)) return;
-      if (endLine) return;
+      case BodyPiece::Kind::kTextLine:
+        if (!StoreLine(chainStore(), at, length, false)) return;
+        break;
+      case BodyPiece::Kind::kEndLine:
+        // Before any line is counted it ends nothing: the reading goes on.
+        if (vars_.TextView.lineCount == 0) break;
+        StoreLine(chainStore(), at, length, true);
+        return;
     }
   }
 }
